`--help` in the service programs is always laid out for 80 columns. In a narrower terminal window the lines break in the middle of words and the layout falls apart, and in a wider one the extra room goes unused. On a terminal, the help text should follow the width of the window, within 60 to 120 columns, and a usable `COLUMNS` in the environment should take precedence over the window. When the output goes to a pipe or a file, or the terminal gives no width, the text should stay at 80 columns as it is today.

When CLI11 throws `CLI::CallForHelp`, `runService` builds the text with `helpText(describeCommand(app, app.get_name()), kColumns)` and hands it to `tell`. `kColumns` is a constant 80, so the layout is fixed before anything is known about where the text goes. `helpText` already takes the width as a parameter and promises lines of at most that many columns. The only thing missing is a better value for that argument.

The effect shows most in a narrow window. In a split pane of 70 columns, a help line of 78 characters is longer than the row, so the terminal breaks it at column 70 and continues at the left edge, without the indentation that `helpText` gave it. In a window of 200 columns nothing breaks, but descriptions are folded at 80 and the list grows longer than it needs to be.

The right place for the decision is this file, next to the call. `helpText` is a pure function from text and width to a string, and it should stay one, because its result can then be checked without a terminal. `runService` is where standard output is chosen, so it is also where the properties of that output matter. The dialog and certificate services both go through `runService`, so both gain the behaviour without any change to their main programs.

The first question to settle is whether standard output is a terminal at all. If it is not, the width must stay 80. Scripts, saved files and tests read the help through a pipe, and their result must not depend on the window of whoever started them. For the same reason `COLUMNS` must not be consulted in that case: a variable exported in a login shell would otherwise change the output of a build or a test. So `isatty` comes first, and anything but a terminal gets `kColumns` straight away.

On a terminal there are two sources. `COLUMNS` is the established way to ask a program for a particular width, and interactive shells usually keep it to themselves as a shell variable, so finding it in the environment mostly means that somebody exported it on purpose. It therefore goes before the window. The window's own width comes from `ioctl` with `TIOCGWINSZ`, which fills a `winsize`, and `ws_col` is the number of columns. This needs `<sys/ioctl.h>`, which fits a file that already relies on `prctl` and `fcntl`.

Both sources can fail to answer, and both can do so with the same value, 0. A pseudo-terminal that nobody gave a size reports `ws_col` as 0 although the call succeeds, and an unset or unusable `COLUMNS` is mapped to 0 as well. The selection is then short: take `COLUMNS`, if that is 0 take the window, and if that is 0 too use 80. No separate error path is needed, since a missing width is no reason to refuse the help.

Reading `COLUMNS` needs some care, because `strtol` is lenient. It reads "100x" as 100 and "wide" as 0, so I check through its end pointer that the whole text was consumed and also require a positive result. An empty value consumes nothing and yields 0, which the same test refuses. A number too large for `long` comes back as `LONG_MAX`, which needs no special treatment because the upper bound catches it.

The width also needs limits. At the narrow end, `helpText` probably sets descriptions beside a column of option names, so a width of 10 or 20 would leave almost no room for them, and how it copes with that would have to be checked. A floor of 60 keeps well clear of that case; below it the terminal breaks lines itself, as it does now. At the wide end, prose across 200 columns is hard to follow, so I stop at 120. `std::max` and `std::min` express this, which brings in `<algorithm>`.

Some values make the difference concrete. With a window of 70 columns and no `COLUMNS`, the present code passes 80 to `helpText`, and the new code passes 70. With a window of 200 columns it is 80 today and 120 afterwards. With `COLUMNS=100` in that same window the new width is 100, and with `COLUMNS=100x` the variable is ignored and the width is 120 again. With the output sent to a pipe, all of these give 80, exactly as now.

An alternative is an option such as a width flag on each command line. It would appear in every help text and could collide with an option that a service defines for itself, all for something the terminal can answer. Another is to leave the wrapping to the terminal by passing a huge width, but that loses the indentation of continued lines, which is the very fault at issue. The manual page needs nothing here: `manualPage` takes no width, since whatever formats the page decides on it.

The descriptor being asked about should be the one that is written to. `tell` writes to `stdout`, so the call passes `STDOUT_FILENO`. Taking the descriptor as a parameter also keeps the helper from hiding which output it examines. Both services call `occupyStandardFiles`, so a closed standard output is `/dev/null` by the time the help is asked for; that is not a terminal, and the width is 80.

A test should pin down that piped help is identical with and without `COLUMNS` set. On a pseudo-terminal it should check that no laid-out prose line exceeds the window at 70 columns, that widths of 30 and 200 behave as 60 and 120, that a size of 0 gives 80, and that `COLUMNS` wins when it is a positive whole number and is passed over when it is "0", empty or has trailing letters. Indented footer lines stand as they are, so such a test must leave them out of the comparison. The exit status still comes from `tell`.

@@ -2,17 +2,20 @@
  * Start-up steps that the service programs share. Signal masks are set per thread with
  * pthread_sigmask, and closed standard descriptors are filled with /dev/null. runService parses
  * the command line with CLI11 and turns help, version, the manual page and parse errors into exit
- * statuses before serve runs. whyNoDescriptor tests that a descriptor number names an open
- * descriptor, and followParent ties this process's end to its parent through PR_SET_PDEATHSIG.
+ * statuses before serve runs. The help text is laid out for the terminal it is shown on, and for
+ * 80 columns elsewhere. whyNoDescriptor tests that a descriptor number names an open descriptor,
+ * and followParent ties this process's end to its parent through PR_SET_PDEATHSIG.
  */
 #include "services/common/ServiceMain.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,12 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kManualSection = 8;
+// The width of the help text away from a terminal, and on one that gives no width.
 constexpr std::size_t kColumns = 80;
+// On a terminal the help text follows its width between these two. With fewer columns there is
+// little room left beside the names of the options; longer lines are hard to read.
+constexpr std::size_t kFewestColumns = 60;
+constexpr std::size_t kMostColumns = 120;
 
 void maskSignals(int how, std::initializer_list<int> signals) {
   sigset_t set;
@@ -44,6 +52,39 @@
   (void)fputs(text.c_str(), stdout);
   // Status 1 when the text could not be flushed, for example on a closed or full output.
   return fflush(stdout) == 0 ? 0 : kExitFailure;
+}
+
+// The width that COLUMNS in the environment asks for; 0 when it is unset or not a positive whole
+// number.
+std::size_t columnsAskedFor() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  // strtol stops at the first character that is no digit, so "100x" would pass for 100 without
+  // the look at the end. A number too large for it becomes LONG_MAX, which helpColumns limits.
+  if (*end != '\0' || columns <= 0) return 0;
+  return static_cast<std::size_t>(columns);
+}
+
+// The width of the window of the terminal `fd`; 0 when it cannot be told.
+std::size_t columnsOfWindow(int fd) {
+  winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  // A pseudo-terminal whose size nobody has set succeeds as well, and has 0 columns.
+  return size.ws_col;
+}
+
+// The width to lay the help text out for when it is written to `fd`.
+std::size_t helpColumns(int fd) {
+  // Pipes and files get the same text whatever the environment says, so that scripts can rely
+  // on it.
+  if (isatty(fd) != 1) return kColumns;
+  // COLUMNS goes first: whoever exports it wants that width and not the window's.
+  std::size_t columns = columnsAskedFor();
+  if (columns == 0) columns = columnsOfWindow(fd);
+  if (columns == 0) return kColumns;
+  return std::min(std::max(columns, kFewestColumns), kMostColumns);
 }
 
 int failWith(const CLI::App& app, const std::exception& failure, int status) {
@@ -85,7 +126,9 @@
                              "trustlib " + app.version(), {"trustctl(1)"}));
     }
   } catch (const CLI::CallForHelp&) {
-    return tell(helpText(describeCommand(app, app.get_name()), kColumns));
+    // tell writes to standard output, so that is the descriptor whose width counts.
+    const std::size_t columns = helpColumns(STDOUT_FILENO);
+    return tell(helpText(describeCommand(app, app.get_name()), columns));
   } catch (const CLI::Success& asked) {
     // app.exit prints what CLI::Success carries, such as the version, and gives its status.
     return app.exit(asked);
